Two of the simulated-advert tests spell out the same steps to get from boot to a shown advert, and the three tests repeat the same ending on the "choise" scene. The waits are bare numbers, so a change in overlay timing has to be made in several places. A fatal failure while booting or tapping play also does not end the test, which then reports follow-on failures. Have the shared steps and the overlay wait stated once, and end the test when that setup fails. Keep the waits and checks as they are.

The two tests that need an advert on screen open with the same five statements: boot with simulated adverts, step 5000 ms, tap play, step 3100 ms, and assert that advert() returns something. The three tests also share an ending, which steps 1500 ms and expects the root's label to be "choise". Taps on the play button, the close button and the leave button each spell out driver.tap around HeadlessDriver::centerOf. None of this is wrong, but what distinguishes one test from another is buried under steps that are the same.

The numbers are the more awkward part. The value 3100 stands in all three tests and means the three seconds of overlay plus a small margin. The value 5000 stands in two tests and carries no comment, although it is chosen so that 5000 plus 3100 gives 8100 ms, which is past the 7000 ms of foreground time that an advert needs. A reader has to work that out from the comment in the first test. If the overlay length changed, three waits would have to be found and changed together.

There is also a weakness in how setup failures behave. tapPlay uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, so the test that called tapPlay carries on. bootToStart asserts in the same way and has the same limit. Moving these calls into another helper without care would add one more level at which a fatal failure is swallowed, so the refactoring has to deal with this anyway.

I put the common opening into a fixture method, playUntilAdvert, which boots, waits, taps play, steps through the overlay and asserts that the advert is there. It wraps bootToStart and tapPlay in ASSERT_NO_FATAL_FAILURE, and the tests wrap playUntilAdvert in the same macro. The first test cannot use this method, because it must tap play without the 5000 ms wait and looks at preloaderActive before the overlay ends. It therefore keeps its own calls, wrapped in the macro, and shares only the OVERLAY_MS constant and the ending.

The obvious alternative is a SetUp override that boots for every test. It does not fit, because the leave-the-app test sets SIM_AD_LEAVE_APP before it boots, and the test bed reads that setting when it starts the game with simulated adverts. A boot in SetUp would come too early for it. I also leave the 5000 ms wait as a literal instead of deriving it from AdMobAsV3::ACTIVATE_TIME_DELAY, since a derived value would change the timing, and a comment beside it explains the sum just as well.

Take a start page without play_mc as an example. Under the present lines, the second test records "the start page has no play_mc", then steps another 3100 ms and most probably fails again at ASSERT_TRUE(advert()), because nothing was tapped. Under the new lines, the message from tapPlay is followed only by the macro's notes that a fatal failure occurred, and the test ends before the overlay wait. When play_mc exists, the same 5000, 3100 and 1500 ms are stepped in the same order as before, and the same labels are compared.

Two details need care. In the second test, the check that the advert is gone directly after the close tap has to stay ahead of expectNextScene, because that method steps 1500 ms and would otherwise hide a late removal. The second 1500 ms in that test waits for the overlay to fade out, which is a different purpose, so it stays a separate step. A failure inside expectNextScene is reported at the helper's line, but each test calls it once, so the test's name still identifies the place.

No new test case is needed, since the tests are themselves what changes. What they must go on pinning down is that an early play tap leads on without an advert, that a later one shows an advert whose close button moves the game on, and that leaving from the advert puts leaveui in background mode without opening the resume panel. Each of those expectations remains.

@@ -10,10 +10,26 @@
 // interstitial if one is loaded and the app has been in the foreground long enough.
 class SimulatedAds : public ShellTest {
  protected:
+  static constexpr double OVERLAY_MS = 3100;  // the three seconds of overlay and a small margin
+
+  void tap(const fry::Node& node) { driver.tap(fry::HeadlessDriver::centerOf(node)); }
   void tapPlay() {
     auto* play = root->scene() ? root->scene()->getChildByName("play_mc") : nullptr;
     ASSERT_TRUE(play) << "the start page has no play_mc";
-    driver.tap(fry::HeadlessDriver::centerOf(*play));
+    tap(*play);
+  }
+  // Boots, taps play late enough for an advert to be allowed, and waits out the overlay.
+  void playUntilAdvert() {
+    ASSERT_NO_FATAL_FAILURE(bootToStart(true));
+    driver.stepMs(5000);  // together with the overlay more than the 7000 ms an advert needs
+    ASSERT_NO_FATAL_FAILURE(tapPlay());
+    driver.stepMs(OVERLAY_MS);
+    ASSERT_TRUE(advert()) << "no advert after the overlay";
+  }
+  // The root moves on from the start page.
+  void expectNextScene() {
+    driver.stepMs(1500);
+    EXPECT_EQ(root->currentLabel(), "choise");
   }
   fry::ext::SimulatedAdvertScreen* advert() {
     return dynamic_cast<fry::ext::SimulatedAdvertScreen*>(
@@ -22,40 +38,30 @@
 };
 
 TEST_F(SimulatedAds, TooSoonAfterStartTheOverlayEndsWithoutAnAdvert) {
-  bootToStart(true);
-  tapPlay();
+  ASSERT_NO_FATAL_FAILURE(bootToStart(true));
+  ASSERT_NO_FATAL_FAILURE(tapPlay());
   EXPECT_TRUE(root->preloaderActive);
-  driver.stepMs(3100);
+  driver.stepMs(OVERLAY_MS);
   EXPECT_FALSE(advert());  // less than 7000 ms since the app came up
-  driver.stepMs(1500);
-  EXPECT_EQ(root->currentLabel(), "choise");
+  expectNextScene();
   EXPECT_FALSE(root->preloaderActive);
 }
 
 TEST_F(SimulatedAds, LaterTheAdvertShowsAndItsCloseMovesOn) {
-  bootToStart(true);
-  driver.stepMs(5000);
-  tapPlay();
-  driver.stepMs(3100);
-  ASSERT_TRUE(advert());
+  ASSERT_NO_FATAL_FAILURE(playUntilAdvert());
   EXPECT_EQ(root->currentLabel(), "start");
-  driver.tap(fry::HeadlessDriver::centerOf(*advert()->closeButton()));
+  tap(*advert()->closeButton());
   EXPECT_FALSE(advert());
-  driver.stepMs(1500);
-  EXPECT_EQ(root->currentLabel(), "choise");
+  expectNextScene();
   driver.stepMs(1500);
   EXPECT_FALSE(driver.stage().getChildByName("loadingAd"));  // the overlay faded out and went
 }
 
 TEST_F(SimulatedAds, LeavingTheAppFromTheAdvertShowsNoResumePanel) {
   Settings::instance().set("SIM_AD_LEAVE_APP", "1");
-  bootToStart(true);
-  driver.stepMs(5000);
-  tapPlay();
-  driver.stepMs(3100);
-  ASSERT_TRUE(advert());
+  ASSERT_NO_FATAL_FAILURE(playUntilAdvert());
   ASSERT_TRUE(advert()->leaveButton());
-  driver.tap(fry::HeadlessDriver::centerOf(*advert()->leaveButton()));
+  tap(*advert()->leaveButton());
   driver.step(2);
   EXPECT_TRUE(root->leaveui->backgroundMode);
   EXPECT_FALSE(root->leaveui->resumeOn);
@@ -63,9 +69,8 @@
   driver.stepMs(2000);  // the player comes back from the store
   EXPECT_FALSE(root->leaveui->backgroundMode);
   ASSERT_TRUE(advert());
-  driver.tap(fry::HeadlessDriver::centerOf(*advert()->closeButton()));
-  driver.stepMs(1500);
-  EXPECT_EQ(root->currentLabel(), "choise");
+  tap(*advert()->closeButton());
+  expectNextScene();
 }
 
 }  // namespace
